The search window tests describe Escape in two states: while a search runs, when it is refused, and after the search has ended, when the window closes. The state a user meets first is left out: the window is open, perhaps with search text filled in, but no search has been started. Please cover that Escape closes the window then too, so that a refusal that is too broad is noticed.

The comment at the top states the rule under test: Escape does what the close box does, so it is refused while a search runs and closes the window once the search has ended. Both states lie after a search was started. The comment says nothing about a window in which no search has run yet, although that is where every use of the window begins. Someone who opens it by mistake, or changes their mind after entering the text, presses Escape exactly there.

The gap matters because the two described states do not separate all plausible implementations. Suppose the program refused Escape until a search had finished, instead of refusing it while one is running. A running search would still keep the window and an ended search would still let it go, so both documented outcomes would hold, yet a freshly opened window would ignore Escape. Take a window with "needle" in TextEdit and StartBtn never clicked. Today no stated expectation applies to it. With the new test, Escape has to make the window disappear, and if it stays, WaitForWindowGone fails the test at its deadline.

I prefer a separate test to more steps in the one for running searches. That one depends on holding a search open, and an idle window needs none of that: one ordinary file is enough. A test of its own also gives a failure a name that says which state broke. The cost is a second program start and a repeated settings string, which I accept because each scenario then reads from start to end by itself. The file is added to the image so that the search is opened under normal conditions. I have not checked whether ToolButton37 would also work on an empty image.

The test fills in TextEdit on purpose. It shows that entered but unused criteria do not hold the window back, and it resembles the idle state after a finished search, which probably also still has its text. Before Escape, I check that StartBtn is enabled, which records that the window is ready to search and not already searching. I do not assert anything about StopBtn in this state, because the comment at the top makes no promise about it. Clicking NameEdit first puts the focus in an input of the search window, so that Escape arrives where a user would be typing.

Closing the window is not quite enough by itself, since a program that crashed would also lose its windows. The test therefore goes on to File, Exit, answers No to the Query window and expects exit code 0, just as the preceding test ends. No pipe or helper thread is needed, because nothing blocks here and the existing waits already have deadlines. The comment at the top has to name the third state as well, so that it describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Escape on the built program's search window does what its close box does:
 // refused while a search runs, so the window and its hits stay; the window
-// closes once the search has ended.
+// closes once the search has ended, and also when none was started in it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -113,4 +113,33 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// A window whose search was never started has nothing to wait for: Escape
+// closes it, whatever is filled in, and the program goes on.
+TEST(TTessarnSearchRealProgram, EscapeClosesTheWindowWhenNoSearchWasStarted)
+{
+    orvel::test::TempDir dir;
+    orvel::test::WriteWholeFile(dir / "a_hit.txt", std::string("a needle in a file"));
+    RealProgram program({"/shext", "ADD_FILES", QString::fromStdString((dir / "a_hit.txt").string())},
+                        "[General]\nMain_Left=0\nMain_Top=0\nMain_Width=640\nMain_Height=560\n");
+    ASSERT_TRUE(program.Started());
+    const QString main = program.WaitForWindow(QRegularExpression("New image file\\*$"));
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_NE(program.WaitForItem(main, "ISOListView", "a_hit.txt"), QPoint(-1, -1));
+
+    ASSERT_TRUE(program.Click(main, "ToolButton37"));
+    ASSERT_FALSE(program.WaitForWindow(kSearch).isEmpty());
+    ASSERT_TRUE(program.SetText(kSearch, "TextEdit", "needle"));
+    ASSERT_TRUE(program.Click(kSearch, "NameEdit"));
+    // Ready to search, but not searching.
+    EXPECT_TRUE(program.States(kSearch, "StartBtn").contains("enabled"));
+    ASSERT_TRUE(program.Key(kSearch, "Escape"));
+    program.WaitForWindowGone(kSearch);
+    // The window was closed, not lost with the program: that still answers
+    // and ends as usual.
+    ASSERT_TRUE(program.Trigger({"File", "Exit"}));
+    ASSERT_EQ(program.WaitForWindow("Query"), "Query");
+    ASSERT_TRUE(program.Click("Query", "No"));
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 }  // namespace
